The compact object record holds its stroke, fill and effect blocks in a fixed order, first as lengths, then as type codes, then as bytes. Today the writer and both readers each spell out that order again by hand, block by block. A slip in one of these runs still compiles and breaks document files.

State the order of these three blocks once, and have writing, prefix reading with its length checks, and body reading all follow it. The stored bytes, the records accepted or refused and the objects read back must stay exactly as they are.

The compact record treats its three parameter blocks alike. Each has a length in the prefix, a type code in the prefix, a used size that follows from that code, and a run of bytes in the body. The order is always stroke, fill, effect. That is the stored format, but the code never says so in one place; it only results from many statements that happen to stand in the right sequence.

WriteCompactObject computes three used sizes, puts out three lengths, then three codes, then three runs of bytes. ReadCompactPrefix takes three lengths and three codes and compares three lengths with UsedBlockSize. ReadCompactBody copies three codes and then pairs a std::copy_n with an advance of at, three times over. Each triple has to agree with all the others, and nothing but careful reading enforces it.

The compiler gives little help here. All the lengths have one type and all the codes have another, so exchanging fill and effect in one run is valid code. The stroke and fill blocks even have the same capacity, 512 bytes, so a mixed-up copy between those two would not look wrong by size either. A round-trip test catches a slip on one side, but it passes if the writer and the readers are both wrong in the same way, and existing files would then be misread.

I want the order to be data. A small constant array, kParameterBlocks, has one entry per block in record order. An entry names the BlockFamily, the length and type members of CompactPrefix, and the type member of ObjectRecord. Pointers to members fit well, because they let the existing public structs stay as they are, and document_file.cpp and the tests use those structs through the same three functions as now.

The bytes of a block cannot go into the same array as a plain member pointer, because the effect block is a 1024-byte std::array and the other two are 512-byte ones, so their types differ. A short template, BlockBytes, picks the right block by family and returns its data pointer. Since the object type is deduced, the writer gets a pointer to const bytes from its const object and the reader gets a writable one, without two overloads.

I considered a template that calls a visitor once per block, which would cope with the different array types directly. It suits the copies, but the length check has to stop at the first mismatch, and a visitor would need a flag for that. A range-for over an array permits a plain return false. Turning the members of CompactPrefix into arrays would be simpler still, but it would change a header that other code uses, so it is out of the question.

The writer can also use the prefix type that the readers already have. It fills a CompactPrefix from the object: for each block the code, then the used size for that code, and finally pathLength from the path that StoredPath returns. Then it puts out the lengths, the path length, the filler word, the codes and the bytes. The path is not part of the array, because it has no type code and is written through WriteUsedPath, not as raw bytes.

Take an object with all three type codes 0, whose path needs 41 bytes, that is 3 leading bytes and one segment of 38. The used size for code 0 is 0. The present writer puts out the lengths 0, 0, 0 and 41, the filler 0, the codes 0, 0 and 0, and then the path directly, since the three byte runs are empty. The new loops give the same values in the same sequence, so the record still has 26 leading bytes and a body of 41.

In the prefix reader the translation of the effect code has to stay between reading the codes and checking the lengths. In a file whose effectTypes is 4, a stored code 4 becomes kEffectTypeCount, which is 5, and the effect length must be compared with the used size for 5. The loop that reads the codes ends before that translation and the checking loop starts after it, so the check still looks up 5. The bounds on pathLength, at least 3 and at most kPathBlockBytes, become a separate condition with the same limits.

Splitting the check into several returns does not alter what a caller gets. The result is false for any mismatch, as with the joined condition, and the assignment to prefix still comes after all of it, so a refused prefix leaves the caller's value alone. In the body reader, copying each code in the same pass as its bytes is harmless too, because read is a local value and the path is judged afterwards.

For the body, suppose the prefix gives lengths 20, 30 and 0 for stroke, fill and effect; the first two are made up for illustration. Today the stroke comes from offset 0, the fill from offset 20, and the path starts at offset 50. In the new loop at advances by 20, then 30, then 0, so the offsets are identical. An effect of length 0 copies nothing and leaves the block zero, as it does now.

Existing round trips should pass unchanged, but they should be backed by a test on the bytes themselves. It would write an object with a different non-zero code for each family and recognisable first bytes in each block, then compare the lengths at offsets 0, 4 and 8, the codes at 20, 22 and 24, and the start of each block in the body with fixed expectations. A second case with effectTypes 4 and a stored code 4 should pin the translation before the check. Together they would catch a reordered array, which a round trip alone cannot do once the writer and the readers share it.

@@ -18,6 +18,31 @@
 // Offsets of the counted texts of an effect block.
 constexpr size_t kEffectFontOffset = 34;
 constexpr size_t kTextOffset = 290;
+
+// One parameter block of the record: the family that gives its used size, the prefix members with
+// its length and type code, and the object member with its type code.
+struct ParameterBlock {
+  BlockFamily family;
+  uint32_t CompactPrefix::*length;
+  uint16_t CompactPrefix::*type;
+  uint16_t ObjectRecord::*objectType;
+};
+
+// In stored order, which holds for the lengths, the type codes and the bytes alike. The path has no
+// type code and is handled apart.
+constexpr ParameterBlock kParameterBlocks[] = {
+    {BlockFamily::kStroke, &CompactPrefix::strokeLength, &CompactPrefix::strokeType, &ObjectRecord::strokeType},
+    {BlockFamily::kFill, &CompactPrefix::fillLength, &CompactPrefix::fillType, &ObjectRecord::fillType},
+    {BlockFamily::kEffect, &CompactPrefix::effectLength, &CompactPrefix::effectType, &ObjectRecord::effectType},
+};
+
+// The bytes of the object's block of that family; read-only for a const object.
+template <typename Object>
+auto BlockBytes(Object& object, BlockFamily family) {
+  if (family == BlockFamily::kStroke) return object.stroke.data();
+  if (family == BlockFamily::kFill) return object.fill.data();
+  return object.effect.data();
+}
 
 PathBlock StoredPath(const PathBlock& path) {
   PathBlock stored = path;
@@ -46,61 +71,49 @@
 
 void WriteCompactObject(plat::RecordWriter& out, const ObjectRecord& object) {
   const PathBlock path = StoredPath(object.path);
-  const size_t strokeLength = UsedBlockSize(BlockFamily::kStroke, object.strokeType);
-  const size_t fillLength = UsedBlockSize(BlockFamily::kFill, object.fillType);
-  const size_t effectLength = UsedBlockSize(BlockFamily::kEffect, object.effectType);
-  out.u32(static_cast<uint32_t>(strokeLength));
-  out.u32(static_cast<uint32_t>(fillLength));
-  out.u32(static_cast<uint32_t>(effectLength));
-  out.u32(static_cast<uint32_t>(UsedPathBytes(path)));
+  CompactPrefix prefix;
+  for (const ParameterBlock& block : kParameterBlocks) {
+    prefix.*block.type = object.*block.objectType;
+    prefix.*block.length = static_cast<uint32_t>(UsedBlockSize(block.family, prefix.*block.type));
+  }
+  prefix.pathLength = static_cast<uint32_t>(UsedPathBytes(path));
+  for (const ParameterBlock& block : kParameterBlocks) out.u32(prefix.*block.length);
+  out.u32(prefix.pathLength);
   // A filler word; ReadCompactPrefix skips these 4 bytes. With four lengths and three codes it
   // makes 16 + 4 + 6 = 26 bytes.
   out.u32(0);
-  out.u16(object.strokeType);
-  out.u16(object.fillType);
-  out.u16(object.effectType);
-  out.bytes(object.stroke.data(), strokeLength);
-  out.bytes(object.fill.data(), fillLength);
-  out.bytes(object.effect.data(), effectLength);
+  for (const ParameterBlock& block : kParameterBlocks) out.u16(prefix.*block.type);
+  for (const ParameterBlock& block : kParameterBlocks)
+    out.bytes(BlockBytes(object, block.family), prefix.*block.length);
   WriteUsedPath(out, path);
 }
 
 bool ReadCompactPrefix(const uint8_t* data, const DocumentHeader& file, CompactPrefix& prefix) {
   plat::RecordReader in(data, kCompactHeaderBytes);
   CompactPrefix read;
-  read.strokeLength = in.u32();
-  read.fillLength = in.u32();
-  read.effectLength = in.u32();
+  for (const ParameterBlock& block : kParameterBlocks) read.*block.length = in.u32();
   read.pathLength = in.u32();
   in.skip(4);
-  read.strokeType = in.u16();
-  read.fillType = in.u16();
-  read.effectType = in.u16();
+  for (const ParameterBlock& block : kParameterBlocks) read.*block.type = in.u16();
   // Must come before the length checks, which look up the size by the translated code. In a file
   // with effectTypes 4, code 4 turns into kEffectTypeCount here.
   if (read.effectType >= 1 && read.effectType == file.effectTypes)
     read.effectType = static_cast<uint16_t>(kEffectTypeCount);
-  if (read.strokeLength != UsedBlockSize(BlockFamily::kStroke, read.strokeType) ||
-      read.fillLength != UsedBlockSize(BlockFamily::kFill, read.fillType) ||
-      read.effectLength != UsedBlockSize(BlockFamily::kEffect, read.effectType) ||
-      read.pathLength < 3 || read.pathLength > kPathBlockBytes)
-    return false;
+  for (const ParameterBlock& block : kParameterBlocks)
+    if (read.*block.length != UsedBlockSize(block.family, read.*block.type)) return false;
+  if (read.pathLength < 3 || read.pathLength > kPathBlockBytes) return false;
   prefix = read;
   return true;
 }
 
 bool ReadCompactBody(const CompactPrefix& prefix, const uint8_t* body, ObjectRecord& object) {
   ObjectRecord read;
-  read.strokeType = prefix.strokeType;
-  read.fillType = prefix.fillType;
-  read.effectType = prefix.effectType;
   const uint8_t* at = body;
-  std::copy_n(at, prefix.strokeLength, read.stroke.begin());
-  at += prefix.strokeLength;
-  std::copy_n(at, prefix.fillLength, read.fill.begin());
-  at += prefix.fillLength;
-  std::copy_n(at, prefix.effectLength, read.effect.begin());
-  at += prefix.effectLength;
+  for (const ParameterBlock& block : kParameterBlocks) {
+    read.*block.objectType = prefix.*block.type;
+    std::copy_n(at, prefix.*block.length, BlockBytes(read, block.family));
+    at += prefix.*block.length;
+  }
   if (!ReadPathBlock(at, prefix.pathLength, read.path) || !ValidPath(read.path, prefix.pathLength))
     return false;
   // Effect type 0 has length 0 and holds no texts; the other sizes in the table start at 597, past
